The developer console draws every old line, and the prompt itself, as a single row. A long `cout` result or a long typed command runs past the right edge of the screen or spills over the row below it, and the caret leaves the screen with it. Long text should wrap within the screen width, at a space where possible, with the caret under the right character. When wrapped text needs more rows than the console has, the oldest rows should drop out of view and the caret's row should stay visible. The stored lines and history must not change.

At present `draw` walks `oldLines`, draws each entry with one `drawStringFromLeft` call and advances `y` by `lineHeight`. The prompt follows in the same way, and the caret's x is the width of everything left of `cursor`. All of this assumes that one entry is one row on screen, and nothing enforces that assumption.

It fails in two ways. On a screen narrower than the text, the tail is drawn beyond the right edge and cannot be read. `Font` also lays text out in a box 1000 pixels wide and wraps it there by itself, so a longer text continues below its first row, where `draw` has already placed the next entry. A command line typed at the prompt meets the same limits, and then the developer can no longer see the place being edited.

Take a screen 800 pixels wide and, for the arithmetic, a font with a pixel height of 10 whose characters are each 6 pixels wide. An old line of 200 characters without spaces needs 1200 pixels. Today it is drawn once at x 0, so everything past about the 133rd character is off the screen, and what the layout box wraps lands among the rows below.

The first decision is where to wrap. `addOldLine` could split the text as it arrives, but it would then need a font and a screen width at a moment when a script is merely printing. It would also change what `getOldLines` returns and make a single printed line count as several against the number kept. Wrapping is a matter of display, so I do it in `draw` and leave the stored strings alone.

The second decision is how to find the end of a row. Measuring the whole text and comparing it with the limit is tempting, but it is unsafe here: once a text passes the 1000-pixel box, its measured width is probably that of the wrapped block, which can be smaller than the screen. So a row has to grow from its start, and the measuring must stop before the box interferes. I cap rows at 960 pixels for that reason, even on wider screens, and I also leave 8 pixels for the caret that follows the last character. A line that falls within those margins wraps although it used to fit, which I accept.

Growing a row one character at a time would mean a layout for each character of each visible line in every frame. Instead, `fittingEnd` uses the pixel height as a guess for the widest character and advances by as many characters as would still fit at that width. If the guess proves too small and a jump overshoots, the function falls back to single steps from the last prefix that did fit. The guess therefore affects only the speed and not the result.

With the example font the limit is 792. The first jump is 79 characters, giving 474 pixels, and the next is 31, giving 660. The jumps shrink until 132 characters measure exactly 792, and one more character gives 798, which is refused. That takes eight measurements instead of 133. The line becomes a row of 132 characters and a row of 68, drawn 15 pixels apart.

Breaking at a space reads better than cutting words, so `rowEnd` looks backwards for the last space and starts the next row after it. If the character just past the limit is itself a space, the word before it fits completely, and the space is left hanging at the end of the row. Without a usable space the row is cut at the limit. Every character stays in some row, so row offsets map directly to offsets in the string, and the caret depends on that.

Text printed by a script may contain UTF-8, so a cut must not fall inside a multi-byte sequence. `nextCharacter` skips continuation bytes, and both the jumps and the cuts go through it. Even when the limit is narrower than a single character, a row takes one character, so the loop always moves forward. An empty string still gives one row, which keeps the empty lines that `addOldLines` can add.

The console then has to budget rows rather than entries. With `height` 300 and `lineHeight` 15 there are 20 rows. The prompt takes what it needs first, and `newestRows` fills the rest from the newest entry backwards. If there are 19 old lines and only the newest needs two rows, the 19 rows above the prompt show that line and the 17 before it, and the oldest is left out of view. When nothing wraps, all 19 lines and the prompt are placed as they are today.

A prompt longer than the console is unlikely but possible. In that case I show the first 20 rows while the caret is within them, and otherwise the 20 rows that end with the caret's row. The old lines disappear meanwhile, which seems right, because editing is what the developer is doing at that moment.

The caret goes on the last row whose start is not beyond `cursor`. Its x is measured from that row's start, and its width is still the difference of two prefix widths, or 8 pixels at the end of the line. For a '>' followed by 200 such characters with the cursor at 201, the caret sits on the second row after 69 characters, so x is 414. The present lines measure the full prefix, whose unwrapped width is 1206, well outside the screen. A cursor exactly on a row boundary belongs to the lower row, since that is where the character it underlines is drawn.

Two limits remain. The cost grows with the length of a visible entry, because its rows are found from its beginning, so a script that prints an enormous single line will slow the console while that line is in view. Markup is honoured by `Font`, and a row break inside a markup sequence would probably display it differently. The caret's prefix measurement already cuts text in the same way, so I do not add an interpretation of markup here.

The comment in `addOldLine` equates kept lines with rows, so it needs to say that wrapped lines take more than one. A test should pin down that a short line is still drawn once at its old position, that a long line gives consecutive rows whose texts join to the original, and that breaks fall after spaces. It should also check the caret on both sides of a row boundary, a multi-byte character at the limit, and that `getOldLines` returns the same strings after drawing.

@@ -3,7 +3,8 @@
  * keys come in through messageCallback; enter leads to processCurrentLine, which logs the line,
  * empties the prompt and gives the text to processCommand. The Lua functions for reload and load
  * only raise flags, and the next update acts on them, outside the script call. The line begins
- * with its '>' sign, so the cursor never goes below 1.
+ * with its '>' sign, so the cursor never goes below 1. Lines are stored whole; only draw wraps
+ * them into rows, and it shows the newest rows that fit above the prompt.
  */
 #include "zgui/ui/ConsolePrompt.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ZGUI {
 
@@ -31,6 +33,82 @@
 constexpr double kCaretHiddenSeconds = 0.1;
 constexpr int kBackQuote = '`';
 constexpr int kBackspace = 8;
+// The caret's width in pixels at the end of the line, where it underlines no character.
+constexpr int kCaretWidth = 8;
+// The font wraps by itself at 1000 pixels, and a width measured beyond that is not the width of
+// one row. Rows end early enough that one more character still stays clear of it.
+constexpr int kMaxRowWidth = 960;
+
+// The offset just after the character at pos. The continuation bytes of a UTF-8 sequence are
+// skipped, so that no row begins in the middle of a character.
+size_t nextCharacter(const str& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The end of the longest piece of text from start that is at most limit pixels wide, but always
+// at least one character.
+size_t fittingEnd(Font& font, const str& text, size_t start, int limit) {
+    // Characters are rarely wider than the font is high, so this many pixels each is a safe guess
+    // for how far to jump. After a jump that went too far, single steps find the end.
+    const int guessedWidth = std::max(1, font.getHeightPix());
+    bool singleSteps = false;
+    size_t end = start;
+    int width = 0;
+    while (end < text.size()) {
+        const int step = singleSteps ? 1 : std::max(1, (limit - width) / guessedWidth);
+        size_t next = end;
+        for (int i = 0; i < step && next < text.size(); ++i) next = nextCharacter(text, next);
+        const int nextWidth = font.getStringWidth(text.substr(start, next - start));
+        if (nextWidth > limit) {
+            if (step == 1) break;
+            singleSteps = true;
+            continue;
+        }
+        end = next;
+        width = nextWidth;
+    }
+    return end > start ? end : nextCharacter(text, start);
+}
+
+// The end of the row that begins at start: after the last space that allows it, else wherever the
+// limit falls. A space just past the limit hangs at the end of the row, as it shows nothing.
+size_t rowEnd(Font& font, const str& text, size_t start, int limit) {
+    const size_t end = fittingEnd(font, text, start, limit);
+    if (end >= text.size()) return text.size();
+    const size_t space = text.rfind(' ', end);
+    return space != str::npos && space > start ? space + 1 : end;
+}
+
+// The offset at which each row of the text begins. An empty text has one row.
+std::vector<size_t> rowStarts(Font& font, const str& text, int limit) {
+    std::vector<size_t> starts(1, 0);
+    for (size_t end = rowEnd(font, text, 0, limit); end < text.size(); end = rowEnd(font, text, end, limit)) {
+        starts.push_back(end);
+    }
+    return starts;
+}
+
+str rowText(const str& text, const std::vector<size_t>& starts, size_t row) {
+    const size_t end = row + 1 < starts.size() ? starts[row + 1] : text.size();
+    return text.substr(starts[row], end - starts[row]);
+}
+
+// The last rows of the wrapped lines, at most count of them, from top to bottom.
+std::vector<str> newestRows(Font& font, const std::vector<str>& lines, size_t count, int limit) {
+    std::vector<str> rows;
+    // Backwards from the newest line, so that lines which no longer fit are not measured.
+    for (size_t i = lines.size(); i > 0 && rows.size() < count; --i) {
+        const str& text = lines[i - 1];
+        const std::vector<size_t> starts = rowStarts(font, text, limit);
+        for (size_t row = starts.size(); row > 0 && rows.size() < count; --row) {
+            rows.push_back(rowText(text, starts, row - 1));
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -119,7 +197,8 @@
 
 void ConsolePrompt::addOldLine(str text) {
     oldLines.push_back(std::move(text));
-    // One row is left for the prompt: 300 / 15 - 1 keeps 19 old lines. The oldest go first.
+    // One row is left for the prompt: 300 / 15 - 1 keeps 19 old lines. The oldest go first. Lines
+    // that wrap take more than one row each, and draw then leaves out the oldest rows.
     const size_t kept = size_t(std::max(1, height / lineHeight - 1));
     while (oldLines.size() > kept) oldLines.erase(oldLines.begin());
 }
@@ -201,20 +280,35 @@
     Shapes::instance()->drawFillRect(nullptr, 0, 0, width, height, 0, 0, 0.1, 0.7);
     Font* font = Fonts::instance()->getFont(0);
     if (!font) return;
+    // Room for the caret stays free to the right of a full row.
+    const int limit = std::min(width - kCaretWidth, kMaxRowWidth);
+    const size_t rowCount = size_t(std::max(1, height / lineHeight));
+    const std::vector<size_t> promptStarts = rowStarts(*font, line, limit);
+    // The caret is on the last row that begins at or before the cursor.
+    const auto afterCaret = std::upper_bound(promptStarts.begin(), promptStarts.end(), size_t(cursor));
+    const size_t caretRow = size_t(afterCaret - promptStarts.begin()) - 1;
+    // A prompt with more rows than the console scrolls just far enough to show the caret's row.
+    const size_t firstPromptRow = caretRow < rowCount ? 0 : caretRow + 1 - rowCount;
+    const size_t promptRows = std::min(promptStarts.size() - firstPromptRow, rowCount);
     int y = 0;
     font->setColour(1, 1, 1, 0.7);
-    for (const str& old : oldLines) {
+    for (const str& old : newestRows(*font, oldLines, rowCount - promptRows, limit)) {
         font->drawStringFromLeft(old, 0, y);
         y += lineHeight;
     }
     font->setColour(1, 1, 1, 1);
-    font->drawStringFromLeft(line, 0, y);
+    for (size_t row = 0; row < promptRows; ++row) {
+        font->drawStringFromLeft(rowText(line, promptStarts, firstPromptRow + row), 0, y + int(row) * lineHeight);
+    }
     if (cursorVisible) {
-        const int x1 = font->getStringWidth(line.substr(0, size_t(cursor)));
+        const size_t start = promptStarts[caretRow];
+        const size_t before = size_t(cursor) - start;
+        const int x1 = font->getStringWidth(line.substr(start, before));
         // The caret is as wide as the character it underlines, taken as the difference of two
-        // prefix widths; at the end of the line it is 8 pixels.
-        const int w = size_t(cursor) < line.size() ? font->getStringWidth(line.substr(0, size_t(cursor) + 1)) - x1 : 8;
-        const int caretY = y + font->getHeightPix();
+        // prefix widths within its row; at the end of the line it is 8 pixels.
+        const int w = size_t(cursor) < line.size() ? font->getStringWidth(line.substr(start, before + 1)) - x1
+                                                   : kCaretWidth;
+        const int caretY = y + int(caretRow - firstPromptRow) * lineHeight + font->getHeightPix();
         Shapes::instance()->drawLine(nullptr, x1, caretY, x1 + w, caretY, 1, 1, 1, 1);
     }
 }
